When a table's metadata is rejected as damaged, the error names only the table for an out-of-range field description, and only the tag and table for an index. Have it also give the field with its stored values, and any index segment fields the table lacks, so damage can be located.

Two checks reject metadata with too little detail. In `loadSchema`, a field row whose type, length or decimals is out of range returns "field description of " plus the table name, although the row's values are already at hand and fail the condition directly above. In `loadIndexDefs`, the result of `layout.findField(names[i])` goes straight into the segment. If `computeWidths` then refuses the definition, the message carries only the tag and the table. Someone facing a table with dozens of fields has to query the metadata by hand to find the bad one.

For the field check I append the field name and the three stored numbers to the existing text. I print the `int64_t` values that the condition tests, not the narrowed members of `def`, so an absurd number shows up as it is stored. For a field named AGE in CUSTOMERS with type 99, length 10 and decimals 0, the detail is now "field description of CUSTOMERS". It becomes: field description of CUSTOMERS: field "AGE", type 99, length 10, decimals 0.

For indexes I collect the names for which `findField` returns -1 and add them only when the definition is refused. Returning an error as soon as a name is unknown would be shorter, but it could refuse a definition that `computeWidths` accepts today. It probably rejects a segment with field -1, but I don't want the set of accepted files to depend on that guess. With tag BYCITY, segments NAME;CITY and no CITY field, a refusal now reads "index BYCITY of CUSTOMERS". It will read: index BYCITY of CUSTOMERS: fields not in the table: "CITY".

The names are quoted because a segment name can be empty, and an unquoted empty name would vanish from the message. If all segment fields exist and the key is simply too long, the index text stays as it is. The result code remains `kFileDamaged`, and the old wording stays as the start of the detail. A test should pin the field values, one and two unknown segment fields, and the unchanged text for an over-long key.

@@ -270,7 +270,9 @@
         // The stored values must be in range before they are narrowed to 16 or 32 bits. Type must
         // be 1 to 17, length 0 to 65530 and decimals 0 to 30.
         if (type < 1 || type > 17 || length < 0 || length > 65530 || decimals < 0 || decimals > 30)
-            return damaged(path_, "field description of " + schema.name);
+            return damaged(path_, "field description of " + schema.name + ": field \"" + def.name + "\", type " +
+                                      std::to_string(type) + ", length " + std::to_string(length) +
+                                      ", decimals " + std::to_string(decimals));
         def.type = static_cast<uint16_t>(type);
         // The stored length is turned into the slot length for this family. A zero result is
         // treated as damage just below.
@@ -331,12 +333,21 @@
             def.condition = base::utf8ToCp1251(stmt.columnText(3));
             // Only the low 4 flag bits are kept.
             def.flags = static_cast<uint32_t>(stmt.columnInt(4)) & 15u;
-            for (size_t i = 0; i < names.size(); ++i)
-                def.segments.push_back({layout.findField(names[i]), i < uppers.size() && uppers[i] == '1', 0});
+            std::string missing; // quoted names of segment fields the table does not have
+            for (size_t i = 0; i < names.size(); ++i) {
+                const int field = layout.findField(names[i]);
+                if (field < 0)
+                    missing += (missing.empty() ? "\"" : ", \"") + names[i] + '"';
+                def.segments.push_back({field, i < uppers.size() && uppers[i] == '1', 0});
+            }
             // A definition with an empty tag, or one that computeWidths rejects, marks the file
-            // damaged.
-            if (def.tag.empty() || !def.computeWidths(layout))
-                return damaged(path_, "index " + def.tag + " of " + std::string(table));
+            // damaged. Unknown segment fields are named, as they are the likely cause.
+            if (def.tag.empty() || !def.computeWidths(layout)) {
+                std::string what = "index " + def.tag + " of " + std::string(table);
+                if (!missing.empty())
+                    what += ": fields not in the table: " + missing;
+                return damaged(path_, what);
+            }
             defs.push_back(std::move(def));
         }
     }
